A test fixture is supposed to get a fresh directory that goes away with it, but neither half is dependable. If a directory with the chosen name already exists, for example from a crashed run whose process id Windows has reused, the fixture silently uses it with its old contents. On clean-up, a read-only file stays behind, and so does one that another program briefly holds open, and nothing says so. Fixtures should start in an empty directory or fail the test visibly. Clean-up should cope with both kinds of file and print a warning, without failing the test, for whatever it cannot delete.

The header promises that the store files live in a fresh directory that goes with the fixture. The constructor builds a name from the process id and a serial, calls `CreateDirectoryA` and ignores the result. The serial keeps fixtures of one process apart, but it starts from 0 in each process, and Windows reuses process ids. The name is therefore unique among running processes, but not against whatever an earlier process left in the temp path.

Take process 4120 creating its third fixture, and suppose that an earlier process with the same id crashed and left `kelmsgs_fixture_4120_3` behind with a store file in it. Today `CreateDirectoryA` returns `FALSE` with `ERROR_ALREADY_EXISTS`, nobody looks, and `directory_` points at a directory that already contains the old file. A test could then pass or fail because of data it did not create. With the change, the same error leads to `RemoveDirectoryTree` on that path and a second `CreateDirectoryA`, so the fixture gets the same name with nothing in it.

I could instead move on to the next serial when the name is taken. That would avoid deleting anything, but the old directory would stay in the temp path for good, and the documented naming, where the third fixture ends in `_3`, would no longer hold. Deleting is safe here because the name contains this process's own id and a serial that this process has just taken, so no other live fixture should own it. If the second attempt fails too, or the first fails for another reason such as a missing temp directory, an `EXPECT_TRUE` reports the path and the error code. The fixture code already uses gtest expectations in the constructor, so this fits its style, and a non-fatal check is allowed in a function that returns a string.

The other half is deletion. `RemoveDirectoryTree` calls `DeleteFileA` and `RemoveDirectoryA` and drops both results. `DeleteFileA` refuses a file with the read-only attribute, and it fails with `ERROR_SHARING_VIOLATION` while somebody has the file open without delete sharing, as a virus scanner or an indexer can do for a moment. One surviving file is enough to make `RemoveDirectoryA` fail on its directory, and on each parent up to the root. This is also how the leftovers of the first problem can come about without any crash.

Both calls have the same signature and need the same treatment, so I put them behind one helper, `RemoveEntry`, which receives the Windows function to call. It clears the read-only attribute first and keeps the other attributes, then tries the deletion. The recursion itself can stay as it is. `RemoveDirectoryTree` keeps its `void` return type because the header declares it that way, and other test support calls it directly on its own directories, so those callers get the better clean-up as well.

For a read-only file `a.msg` in the fixture directory, the present `DeleteFileA` call fails with `ERROR_ACCESS_DENIED`, and both the file and the directory remain without a word. With `RemoveEntry`, the attribute goes first, the first deletion attempt succeeds, and the directory is then empty when `RemoveDirectoryA` reaches it.

Retrying only makes sense for errors that can pass by themselves. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` also occurs while a deleted file waits for its last handle to close, and `ERROR_DIR_NOT_EMPTY` is what the parent directory reports in that same situation. Any other error ends the attempts at once. I choose five attempts with 20 ms between them, so an entry that stays locked costs four pauses, about 80 ms, and each directory above it costs the same again. That is acceptable for a rare case, and a deletion that works the first time has no pause at all.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the goal is already reached, so the helper returns quietly. This matters for a caller that removes a directory it may never have created: it gets silence today and should keep getting it.

When an entry still cannot be deleted, I write its path and error code to `std::cerr` rather than raise a gtest failure. Some tests may legitimately still hold a file open when their directory is removed, which I would have to check one by one, and clean-up should not turn a passing test red. A directory that could not be created is different, because the test would run on a wrong basis, so that case does fail. The loop carries on after a warning, so one locked file does not keep its siblings alive.

Tests should pin three things. A tree with a read-only file in a subdirectory must be gone after `RemoveDirectoryTree`. A file held open without sharing must survive with a warning while its siblings disappear. For the stale directory, a test can read the serial at the end of one fixture's `directory()`, create the directory with the next serial and a file inside it, and then check that the next fixture uses that path and that the planted file is gone.

@@ -1,6 +1,7 @@
 #include "support/MapiFixture.h"
 
 #include <atomic>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,52 @@
 // different directories.
 std::atomic<int> g_serial{0};
 
+// How often the deletion of one entry is tried, and the pause between two tries.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Deletes one entry with `erase`: DeleteFileA for a file, RemoveDirectoryA for an empty directory.
+// Waits a little for an entry that is still in use; warns about one that cannot be deleted.
+void RemoveEntry(BOOL(WINAPI* erase)(LPCSTR), const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  for (int attempt = 1; !erase(path.c_str()); ++attempt) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    // A deleted file whose last handle is still open gives the second error for itself and the
+    // third for its directory.
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                         error == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || attempt == kRemoveAttempts) {
+      std::cerr << "warning: cannot delete " << path << ": error " << error << "\n";
+      return;
+    }
+    Sleep(kRemovePauseMs);
+  }
+}
+
+// Makes the empty directory of the next fixture and returns its path. Process id plus serial: the
+// third fixture of process 4120 uses "kelmsgs_fixture_4120_3" under the temp path.
+std::string CreateFreshDirectory() {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const std::string dir = std::string(temp) + "kelmsgs_fixture_" +
+                          std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++g_serial);
+  bool created = CreateDirectoryA(dir.c_str(), nullptr) != FALSE;
+  if (!created && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Left by an earlier process that had the same id; no running fixture uses it.
+    RemoveDirectoryTree(dir);
+    created = CreateDirectoryA(dir.c_str(), nullptr) != FALSE;
+  }
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(created) << "cannot create " << dir << ": error " << error;
+  return dir;
+}
+
 }  // namespace
 
+// An entry that cannot be deleted gets a warning, and the rest of the tree is still deleted.
 void RemoveDirectoryTree(const std::string& dir) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
@@ -29,23 +74,17 @@
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveDirectoryTree(path);
       else
-        DeleteFileA(path.c_str());
+        RemoveEntry(DeleteFileA, path);
     } while (FindNextFileA(find, &data));
     FindClose(find);
   }
   // This runs after the contents are deleted, because RemoveDirectoryA removes only an empty
   // directory.
-  RemoveDirectoryA(dir.c_str());
+  RemoveEntry(RemoveDirectoryA, dir);
 }
 
 MapiFixture::MapiFixture(const std::string& json) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // Process id plus serial: the third fixture of process 4120 uses "kelmsgs_fixture_4120_3" under
-  // the temp path.
-  directory_ = std::string(temp) + "kelmsgs_fixture_" + std::to_string(GetCurrentProcessId()) +
-               "_" + std::to_string(++g_serial);
-  CreateDirectoryA(directory_.c_str(), nullptr);
+  directory_ = CreateFreshDirectory();
   using Reset = HRESULT(WINAPI*)();
   using Load = HRESULT(WINAPI*)(LPCSTR, LPCSTR, LPSTR, ULONG);
   EXPECT_EQ(Control<Reset>("StandinResetProfiles")(), S_OK);
